When a sync channel's handshake fails, the caller learns only that the state is Failed. An empty pairing secret, a missing fingerprint, an unexpected or malformed message, our own nonce sent back and a proof that does not match all look the same, so a user whose devices refuse to sync gives us nothing to work from. A failed handshake should leave one warning in the application log that names the other device and the specific reason. The warning must not contain the secret or any nonce or proof contents. Which handshakes succeed, and the messages exchanged, must stay as they are.

The authenticator ends every kind of failure in the same way: the state becomes Failed and the returned list is empty. The constructor joins an empty secret, an empty local fingerprint and an empty remote fingerprint into one condition. In receive(), a nonce that cannot be read and a nonce equal to ownNonce_ share one condition as well, and an unreadable proof and a proof that does not match both end in the same fail() call.

These causes call for different responses. A proof that does not match points to the pairing or to the certificates the two sides see. A message of another type suggests that the other end does not speak this handshake at all. A field of the wrong length suggests a faulty sender. The code knows which case it has at the moment it rejects the value, and then drops that knowledge.

The most detailed loss is in field(). It checks that the value is an object, that the type matches, that the named field is a string, that the base64 decodes and that the decoded length is right, and it returns std::nullopt for any of them. By the time receive() sees the empty optional, the reason is gone.

The natural interface would be a reason next to state(), but that needs a new member in the class declaration, and every caller would then have to read it. A warning under its own QLoggingCategory reaches whoever investigates a failure without touching the interface. Callers such as the channel bindings, which send what start() returns, keep working as they do now.

I do not want a second copy of the field checks that exists only to word the reason, because the two copies could drift apart and the log would then describe a rule that is not the one applied. So the checks move into one file-local function, fieldProblem(), which returns an empty text when the value is acceptable and otherwise a short explanation. field() calls it and turns any explanation into std::nullopt, so its signature and its verdicts stay the same. receive() calls it again only after a rejection, to get the wording. That means one more decode on a path that ends the handshake anyway, which is a fair price for a single list of checks.

Take a first message of type auth_nonce whose nonce decodes to 31 bytes. Its base64 text has 44 characters, exactly as many as for 32 bytes, so it is hard to spot by eye in a captured message. Today field() returns std::nullopt, receive() fails, and nothing more is said. With the new lines the result of receive() is the same, and the log says: Handshake with "dev-b" failed: "nonce of auth_nonce holds 31 bytes instead of 32", if the other device is dev-b.

Now take {"type":"hello"} as the first message. Today it takes the same silent path as the short nonce. Afterwards the reason reads "expected auth_nonce, got hello", which tells the reader at once that the other end skipped the handshake. A type that is not a string is reported as an object without a type name. Such a type is rejected today too, because it can never equal the expected text, so checking is_string() first changes no verdict.

What goes into the log needs care. The reasons name the message type, the field name and byte counts, and they do not include the secret or the contents of a nonce or proof. The received type is outside text of any length, so I keep only its first 40 characters. I also leave QDebug's default quoting on, so that a line feed in the device id or in the received type appears escaped and the warning stays on one line. Inserting the type name and the received type with a single two-argument arg() call also means that a percent sign in the received type is not taken for a placeholder.

For a proof that does not match, the code cannot say which input differs, because the MAC covers the secret, the device id, the nonce and the fingerprints together. The text therefore lists the likely causes, namely a different secret, different certificates or a different device id, and does not claim one of them. The constant-time comparison stays as it is, and the report comes only after its result is known.

The report belongs next to each decision and not inside fail(). fail() takes no argument, and receive() probably also calls it for values that arrive after the handshake has already failed. Reporting there would repeat a warning for every late message. With the reports at the points of decision, each object should warn at most once, since Failed is final and a failed object should not reach these checks again.

In the constructor I split the joined condition so that the secret, our own fingerprint and the other side's fingerprint each have their own text. The secret is checked first, so an object that lacks both a secret and a fingerprint reports the secret. Any of the three still sets State::Failed. The expected proof length is now needed in two calls, so it becomes the constant kProofBytes with the same value, 32.

The existing tests on failed states and empty answers should hold without change, because no verdict and no returned message differs. A new test could install a Qt message handler and feed in a 31-byte nonce, a message of another type, our own nonce and a wrong proof, expecting exactly one warning with the matching reason each time. It should also send one more value after a failure and expect no further warning, and check that a successful handshake logs nothing. For the wrong proof, it is worth asserting that the base64 text of the received proof does not occur in the warning.

@@ -3,10 +3,13 @@
  * itself: callers pass received values in and send the returned messages. The usual path is
  * start() for the nonce, one receive() that answers the other nonce with a proof, and a second
  * that checks the other proof. Both proofs cover the same binding bytes, computed once at
- * construction. Done and Failed are final, so a new attempt needs a new object.
+ * construction. Done and Failed are final, so a new attempt needs a new object. What made the
+ * handshake fail is written to the log once, without any secret, nonce or proof bytes.
  */
 #include "sync/transport/channel_authenticator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -30,6 +33,47 @@
     return json;
 }
 
+Q_LOGGING_CATEGORY(channelAuthLog, "sync.channel_auth")
+
+// The length of an HMAC-SHA256 result.
+constexpr int kProofBytes = 32;
+
+void reportFailure(const QString& otherDeviceId, const QString& reason)
+{
+    // Parts of both texts can come from outside; QDebug quotes them and escapes line feeds.
+    qCWarning(channelAuthLog) << "Handshake with" << otherDeviceId << "failed:" << reason;
+}
+
+// Why `value` is not a message of `type` with `size` bytes of base64 under `key`, in words fit
+// for the log. Empty when it is one; the decoded bytes then go to `bytes`, when given.
+QString fieldProblem(
+    const Json& value, const char* type, const char* key, int size, QByteArray* bytes = nullptr)
+{
+    const QString wanted = QString::fromLatin1(type);
+    const QString name = QString::fromLatin1(key);
+    if (!value.is_object())
+        return QStringLiteral("expected %1, got no object").arg(wanted);
+    const auto typeIt = value.find("type");
+    if (typeIt == value.end() || !typeIt->is_string())
+        return QStringLiteral("expected %1, got an object without a type name").arg(wanted);
+    // The received type may be of any length; its start is enough to recognise it.
+    if (*typeIt != type)
+        return QStringLiteral("expected %1, got %2").arg(wanted, typeIt->get<QString>().left(40));
+    const auto fieldIt = value.find(key);
+    if (fieldIt == value.end() || !fieldIt->is_string())
+        return QStringLiteral("%1 has no text under %2").arg(wanted, name);
+    const auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(fieldIt->get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QStringLiteral("%1 of %2 is not valid base64").arg(name, wanted);
+    if (decoded.decoded.size() != size)
+        return QStringLiteral("%1 of %2 holds %3 bytes instead of %4")
+            .arg(name, wanted, QString::number(decoded.decoded.size()), QString::number(size));
+    if (bytes)
+        *bytes = decoded.decoded;
+    return {};
+}
+
 } // namespace
 
 ChannelAuthenticator::ChannelAuthenticator(
@@ -47,8 +91,17 @@
     , binding_(binding(ownDeviceId_, otherDeviceId_, channel))
     , ownNonce_(std::move(nonce))
 {
-    if (secret_.isEmpty() || channel.local.isEmpty() || channel.remote.isEmpty())
+    QString problem;
+    if (secret_.isEmpty())
+        problem = QStringLiteral("the pairing has no secret");
+    else if (channel.local.isEmpty())
+        problem = QStringLiteral("our own certificate fingerprint is missing");
+    else if (channel.remote.isEmpty())
+        problem = QStringLiteral("the other side's certificate fingerprint is missing");
+    if (!problem.isEmpty()) {
+        reportFailure(otherDeviceId_, problem);
         state_ = State::Failed;
+    }
 }
 
 QByteArray ChannelAuthenticator::proof(
@@ -95,24 +148,36 @@
     std::vector<Json> out = start();
     if (!nonceReceived_) {
         const std::optional<QByteArray> nonce = field(value, kNonceType, "nonce", kNonceBytes);
+        if (!nonce) {
+            reportFailure(otherDeviceId_, fieldProblem(value, kNonceType, "nonce", kNonceBytes));
+            return fail();
+        }
         // The other side echoing our own nonce gains nothing (the id differs), but a fresh
         // handshake never does it.
-        if (!nonce || *nonce == ownNonce_)
+        if (*nonce == ownNonce_) {
+            reportFailure(otherDeviceId_, QStringLiteral("our own nonce came back"));
             return fail();
+        }
         nonceReceived_ = true;
         out.push_back(typedValue(kProofType, "proof", proof(secret_, ownDeviceId_, *nonce, binding_)));
         return out;
     }
-    const std::optional<QByteArray> received = field(value, kProofType, "proof", 32);
-    if (!received)
+    const std::optional<QByteArray> received = field(value, kProofType, "proof", kProofBytes);
+    if (!received) {
+        reportFailure(otherDeviceId_, fieldProblem(value, kProofType, "proof", kProofBytes));
         return fail();
+    }
     // Swaps the roles used when sending: the other side's id with our nonce, exactly what that
     // side should have signed.
     const QByteArray expected = proof(secret_, otherDeviceId_, ownNonce_, binding_);
     // Compares in constant time, so timing does not show how many bytes matched; field() already
     // ensured 32 bytes, the length of a SHA-256 result.
-    if (CRYPTO_memcmp(received->constData(), expected.constData(), size_t(expected.size())) != 0)
+    if (CRYPTO_memcmp(received->constData(), expected.constData(), size_t(expected.size())) != 0) {
+        // The proof covers all of these at once, so which one differs cannot be told.
+        reportFailure(otherDeviceId_,
+            QStringLiteral("the proof does not match: different secret, certificates or device id"));
         return fail();
+    }
     state_ = State::Done;
     return out;
 }
@@ -126,16 +191,9 @@
 std::optional<QByteArray> ChannelAuthenticator::field(
     const Json& value, const char* type, const char* key, int size)
 {
-    if (!value.is_object())
+    // Any problem rejects the value, so bad base64 and a 31-byte nonce are rejected alike.
+    QByteArray bytes;
+    if (!fieldProblem(value, type, key, size, &bytes).isEmpty())
         return std::nullopt;
-    const auto typeIt = value.find("type");
-    const auto fieldIt = value.find(key);
-    if (typeIt == value.end() || *typeIt != type || fieldIt == value.end() || !fieldIt->is_string())
-        return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray::fromStdString(fieldIt->get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
-    // Checks the decoded length, so bad base64 and a 31-byte nonce are rejected alike.
-    if (!decoded || decoded.decoded.size() != size)
-        return std::nullopt;
-    return decoded.decoded;
+    return bytes;
 }
